When a growing sequence is read again and its folder now holds files numbered before its first frame, those earlier frames are left out, but they still have an effect. They count towards the limit of 1000000 frames, so one low-numbered stray file can stop a short sequence from growing. They also appear in the display name, which then gives a range that does not match the frame count. Frames that are left out should affect neither the limit nor the name. Finding the old first frame should also not take time in proportion to how many frames precede it.

`Grow` builds a second sequence, `now`, from the path of the current first frame, and then moves `now.mSkipped` forward until `now.FramePath(0)` equals that path again. This keeps frame indices stable when files with lower numbers turn up in the folder. The idea is sound, but the skipped frames are only half left out: two places still treat them as part of the sequence.

The first place is the limit. The check `now.FrameCount() > kMostFrames` runs before the loop has skipped anything, so it measures the whole span of numbers in the folder and not the part that would be kept. Take a sequence from shot_2000000.tif to shot_2000009.tif, which is 10 frames. If shot_2000010.tif and a stray shot_0000001.tif arrive, the span is 2000010 numbers. That is above 1000000, so `Grow` returns and the eleventh frame is never picked up, although only 11 frames would be kept.

The second place is the display name. `DisplayName` returns whatever `GetDisplayName` gives for the library's sequence, and the library knows nothing of `mSkipped`. With a sequence from shot_1000.tif to shot_1009.tif, and shot_0001.tif and shot_1010.tif arriving later, the span is 1010 numbers and the loop skips 999 of them, which leaves 11 frames. The name, however, is probably shot_[0001-1010].tif. Playback prints the display name next to the frame count, so the two figures can contradict each other there.

Moving the limit check behind the loop would fix the first place, but only at a price. The loop generates and compares one path for each skipped frame, and at present the early check is what keeps that to at most 1000000 steps. Without it, a stray file far enough below the first frame could cost many millions of generated names on a single call. So the search has to become cheap before the limit can move.

The comment on `kMostFrames` says that each number between two files is a frame, so the position of a frame is simply the difference between its number and the first number. I can read both numbers from the paths and subtract, which takes the same few steps however large the gap is. A binary search over the generated paths would be another way, but it needs an ordering of paths that holds for every width of number, and it would still generate a path for each step.

To find the number in a path I do not want to repeat the library's rule for which digits count. Two frames of one sequence differ only in that number, so the first character where their paths differ lies inside the number or directly behind it. Extending from there over digits in both directions gives the whole number. It also ignores other digits in the name: in take2_0001.tif against take2_0100.tif the difference falls in the last group, and the underscore stops the extension before the 2.

Numbers without padding work as well. For shot_1.tif and shot_11.tif the first difference is the dot in one path and the second 1 in the other. Extending to the left reaches the same start in both, so the numbers read as 1 and 11. Two identical paths have no difference at all, and that is the usual case when nothing precedes the first frame, so `FramesBetween` answers 0 for them before it looks for digits.

I read the numbers with `std::from_chars` into a 64-bit integer. It reports a number that does not fit, and both values are non-negative, so their difference cannot overflow. A number that cannot be read gives -1. `Grow` treats any negative result, and any result not below the count of the new sequence, as a reason to keep what it has. A negative result also covers a folder whose numbers now begin behind the old first frame, where the loop used to run to the end and leave a count of 0.

The computed offset is an inference from text, so I still compare `now.FramePath(0)` with the old path after setting `mSkipped`. If the library pads the name differently this time, the paths do not match and the old sequence stays, as it did when the loop found no match. One assumption remains to be checked: the library probably reads the number as a plain run of digits without a sign. If it does accept negative numbers, the comparison prevents a wrong alignment, but such a sequence might not grow when earlier frames appear.

The limit then applies to `now.FrameCount()` after skipping, next to the existing condition that the new sequence must have more frames than the old one. In the first example, `before` is 1999999, the count is 11, and the sequence grows. The limit keeps its purpose for the frames that are kept: a stray file more than 1000000 numbers behind the first frame is still refused. A count below 1 returns before any path is generated from the new sequence.

For the name, I build the range from the file names of the first and last kept frames, but only when `mSkipped` is above 0. The header documents the form as "shot_[0001-0240].tif", and `RangeName` produces the same form, so the second example becomes shot_[1000-1010].tif. Without skipped frames, the library's name is returned as before. `Grow` only accepts a sequence with more frames than the old one, so a sequence with skipped frames has at least two frames and the two names always differ.

I considered replacing the first number inside the library's text instead. That would depend on finding the right digits in a string whose exact layout belongs to the library, and shot_[1-11].tif already shows how easily a short number matches in more than one spot. Building the name from the two file names avoids that search.

A test should write a few frames with high numbers, create the sequence, add one frame behind and one more than 1000000 numbers before, and call `Grow`. It should then expect the count to rise by one, `FramePath(0)` to be unchanged, and the display name to start at the old first number. A second case with unpadded names, such as 9 to 10 with 1 arriving later along with 11, would cover numbers of different widths.

@@ -2,11 +2,18 @@
  * Puts a numbered still sequence from the library, or a single still, behind one set of calls for
  * frame count, frame paths and display name. FromExampleFile and FromStill check the file first.
  * Grow rebuilds the sequence from its own first frame and takes the result only if it has more
- * frames, with mSkipped keeping the old first frame at index 0.
+ * frames, with mSkipped keeping the old first frame at index 0. Skipped frames count neither towards
+ * the limit nor in the display name.
  */
 #include "Sequence.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <RiverKit/RKStillSequence.h>
 
@@ -22,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // A folder full of other things may hold numbers that lie far apart, and each number between them
-// would be a frame.
+// would be a frame. The limit is for the frames that are kept, not for those that Grow skips.
 constexpr int kMostFrames = 1000000;
 
 // A status that cannot be read is none of not_found, directory or regular, so it gets the error's
@@ -40,6 +47,68 @@
         throw HostError(kExit_Failure,
                         inPath + ": " + (error ? error.message() : "is not a regular file"));
     return fs::absolute(inPath).lexically_normal();
+}
+
+// Where the number of a frame stands in its path or name.
+struct NumberSpan
+{
+    std::size_t mBegin;
+    std::size_t mEnd;
+};
+
+bool IsDigit(char inChar)
+{
+    return inChar >= '0' && inChar <= '9';
+}
+
+// Two frames of one sequence differ in the number alone, so this place is inside the number or right
+// behind it.
+std::size_t FirstDifference(const std::string& inA, const std::string& inB)
+{
+    const auto places = std::mismatch(inA.begin(), inA.end(), inB.begin(), inB.end());
+    return static_cast<std::size_t>(places.first - inA.begin());
+}
+
+// All the digits around a place from FirstDifference.
+NumberSpan NumberAt(const std::string& inPath, std::size_t inPlace)
+{
+    NumberSpan span{inPlace, inPlace};
+    while (span.mBegin > 0 && IsDigit(inPath[span.mBegin - 1]))
+        --span.mBegin;
+    while (span.mEnd < inPath.size() && IsDigit(inPath[span.mEnd]))
+        ++span.mEnd;
+    return span;
+}
+
+// -1 if there are no digits or too many of them.
+std::int64_t ReadNumber(const std::string& inPath, const NumberSpan& inSpan)
+{
+    std::int64_t number = 0;
+    const char* const text = inPath.data();
+    const auto result = std::from_chars(text + inSpan.mBegin, text + inSpan.mEnd, number);
+    return result.ec == std::errc() ? number : -1;
+}
+
+// How many frames inTo comes after inFrom. Negative if it comes before, or if a number is unreadable.
+std::int64_t FramesBetween(const std::string& inFrom, const std::string& inTo)
+{
+    if (inFrom == inTo)
+        return 0;
+    const std::size_t place = FirstDifference(inFrom, inTo);
+    const std::int64_t from = ReadNumber(inFrom, NumberAt(inFrom, place));
+    const std::int64_t to = ReadNumber(inTo, NumberAt(inTo, place));
+    return from < 0 || to < 0 ? -1 : to - from;
+}
+
+// "shot_[0100-0240].tif", from the file names of two different frames.
+std::string RangeName(const std::string& inFirst, const std::string& inLast)
+{
+    const std::size_t place = FirstDifference(inFirst, inLast);
+    const NumberSpan first = NumberAt(inFirst, place);
+    const NumberSpan last = NumberAt(inLast, place);
+    return inFirst.substr(0, first.mBegin) + "[" +
+           inFirst.substr(first.mBegin, first.mEnd - first.mBegin) + "-" +
+           inLast.substr(last.mBegin, last.mEnd - last.mBegin) + "]" + inFirst.substr(first.mEnd);
 }
 
 } // namespace
@@ -83,15 +152,18 @@
     {
         return; // the folder has gone
     }
-    if (!now.mSequence || now.FrameCount() > kMostFrames)
+    if (!now.mSequence || now.FrameCount() < 1)
         return;
-    const int all = now.FrameCount();
-    // Frames before the old first one, found by comparing paths, are skipped so that frame indices
-    // keep their meaning. If the old first frame is gone, mSkipped reaches all and FrameCount
-    // becomes 0, so the old sequence stays.
-    while (now.mSkipped < all && now.FramePath(0) != first)
-        ++now.mSkipped;
-    if (now.FrameCount() > FrameCount())
+    // Frames before the old first one are skipped so that frame indices keep their meaning. The
+    // numbers tell how many there are. If the folder now begins behind the old first frame, the old
+    // sequence stays.
+    const std::int64_t before = FramesBetween(now.FramePath(0), first);
+    if (before < 0 || before >= now.FrameCount())
+        return;
+    now.mSkipped = static_cast<int>(before);
+    if (now.FramePath(0) != first)
+        return; // the library writes the number in another way now
+    if (now.FrameCount() > FrameCount() && now.FrameCount() <= kMostFrames)
         *this = now;
 }
 
@@ -114,6 +186,11 @@
 {
     if (!mSequence)
         return fs::path(mStill).filename().string();
+    // The library's name would include the skipped frames. Grow skips frames only in a sequence that
+    // has more than one left, so the two names differ.
+    if (mSkipped > 0)
+        return RangeName(fs::path(FramePath(0)).filename().string(),
+                         fs::path(FramePath(FrameCount() - 1)).filename().string());
     qelcore::UTF16String name;
     mSequence->GetDisplayName(name);
     return FromLibraryPath(name);
